The four format buttons of a search box look the same whether or not a format is set. The only way to learn that a font, paragraph, style or language format is in force is to hover over each button and read its hint, so a forgotten format can silently narrow a search or alter replacements. When the bar is shown a format, each button whose hint describes one should stand latched down, and each button whose hint says that none is planned should stand up. The hint texts must stay exactly as they are.

ShowFormat is the only place in the bar where a TFindFormat reaches the buttons, and today it does one thing with it: it takes the four strings of FindFormatHints and passes each one to SetHint. Nothing else on the button changes. A search that is restricted to a style therefore looks the same as an unrestricted one until the pointer rests on the third button.

That matters because a format is easy to forget. It is set through a dialog, the dialog closes, and the find text may change several times afterwards. If a search then finds less than expected, the cause is recorded only in a hint. On the replace side the consequence is worse, because a forgotten format is applied to the text that was found.

TSpeedButton already has the state I need. It offers Down and SetDown, and its header describes a button that can latch down as well as go flat. A latched button is the usual sign that something is in force, so I prefer it to painting a marker of my own over the glyph. A marker would also mix with the picture that the board host draws, and it would need a colour and a position that fit every button size.

The real question is what counts as set. TFindFormat has IsEmpty, but that answers for the whole format, not for one button. I could test the raw attributes of Char and Par instead, but then the button and its hint could disagree. For example, FindFormatHints unsets List, ListLevel, InTable and Collapsed before it describes the paragraph, so a format that holds only a list attribute gets the hint that no paragraph format is planned. A latched button with that hint would confuse the user more than the present state does.

So the latch has to follow the same words as the hint. FindFormatHints already computes those words, but they are locals that end up inside finished sentences. Recognising the sentences that begin with "Aucun" would be fragile. I would rather move the description of the four parts into a file-local function that returns the bare words in the order font, paragraph, style, language, and let both FindFormatHints and ShowFormat use it. The header stays untouched, since neither a new member nor a new public function is needed.

An empty string can then stand for a part with nothing to tell. For the font, the paragraph and the style this is already the rule, because the present conditions are the negated empty() of font, paragraphWords and format.Style. The language is different: its condition is languageSet, a comparison with model::Unset. LanguageName is documented to give "<aucune>" for no language, a name for a known id, and a text with the number for any other id. A set language therefore always has words, and the empty string can safely mean that it is unset. This lets the hint lambda lose its separate bool parameter and test the words themselves.

Take a find format whose Style is "Titre 1" and in which nothing else is set. Today the third hint reads "Style à rechercher : Titre 1", the other three say that nothing is planned for the search, and ShowFormat leaves the Down state of the buttons alone. With the new behaviour the parts are three empty strings and "Titre 1" at index 2. The four hints are the same texts, and only the third button is latched.

Take next a replace format in which only the language attribute is set. The font words come from a copy of Char whose language is unset, so index 0 stays empty and the font button stays up. Index 3 holds the language's name, its hint begins with "Code de langue à appliquer au texte trouvé : " as it does now, and the fourth button goes down. When the bar is then shown an empty format, all four parts are empty and that button comes up again. This return matters as much as the latching, so ShowFormat has to write the state in both directions.

The search form and the find panel both hand the bar the find or the replace format through ShowFormat, and they may well do so at each refresh of their interface. SetDown probably asks for a repaint, so I compare with Down first and call it only when the state differs. The hints keep being written each time, as they are now.

ShowFormat will describe the format twice, once for the parts and once inside FindFormatHints. I accept that, because it is a few short strings and the alternative is another layer that takes ready-made words. Both calls use the same function on the same format, so the two results cannot drift apart. The opening comment of the source has to mention the latch, and it should count the described parts among the things that are joined only by index.

One point still has to be checked in the button class: what a mouse click does to a button that is already down. The release should go back to the latched look and leave Down alone. If it toggled Down instead, the button would be wrong until the next ShowFormat, and that call would correct it through the comparison.

The existing expectations on FindFormatHints, for empty and filled formats on both sides, should pass unchanged, and they guard the move of the words. A new test could build a bar, show it a format with only a style, and check Down on its four buttons, which the bar owns as components in creation order. It should then show an empty format and expect every button up. A case with only a list attribute would pin down that the paragraph button stays up, in agreement with its hint.

@@ -1,8 +1,10 @@
 /*
- * Shows four flat buttons for the formats of one search box and gives each a hint in words.
- * Buttons, commands and hints share one order, font, paragraph, style, language, and are joined
- * only by index, so a change of order has to be made in all of them. Painting and clicks both go
- * to the board host; ShowFormat has to be called again for the hints to follow a changed format.
+ * Shows four flat buttons for the formats of one search box, gives each a hint in words and keeps
+ * it latched down while that hint describes a format.
+ * Buttons, commands, hints and described parts share one order, font, paragraph, style, language,
+ * and are joined only by index, so a change of order has to be made in all of them. Painting and
+ * clicks both go to the board host; ShowFormat has to be called again for the hints and the
+ * latches to follow a changed format.
  */
 #include "panels/search/FindFormatBar.h"
 
@@ -23,6 +25,34 @@
 using namespace editing::search;
 
 using platform::TCommandId;
+
+namespace {
+
+/// The parts of a format in words, in the bar's order: font, paragraph, style, language. A part
+/// with nothing to tell is empty; a set language never is, since every language id has a name.
+std::array<std::u16string, 4> FormatPartsInWords(const TFindFormat& format)
+{
+    // The language is a part of its own, so it is cleared in a copy before the font is described;
+    // `format` itself stays whole and is read again for the language below.
+    model::TCharFormat character = format.Char;
+    character[model::CharAttr::Language] = model::Unset;
+    model::TParFormat paragraph = format.Par;
+    // Kept out of the paragraph words: the style is told by the third part, from format.Style, and
+    // the others appear in no part.
+    for (const int attribute : {model::ParAttr::Style, model::ParAttr::List, model::ParAttr::ListLevel,
+                                model::ParAttr::InTable, model::ParAttr::Collapsed})
+        model::UnsetParAttr(paragraph, attribute);
+    const int32_t language = format.Char[model::CharAttr::Language];
+    const bool languageSet = language != model::Unset;
+    return {
+        model::DescribeFormat(&character, nullptr, u", ", 0),
+        model::DescribeFormat(nullptr, &paragraph, u", ", 0),
+        format.Style,
+        languageSet ? model::LanguageName(model::LanguageIdOf(uint32_t(language))) : u"",
+    };
+}
+
+} // namespace
 
 std::array<TCommandId, 4> TFindFormatBar::Commands(TSearchBox side)
 {
@@ -76,9 +106,17 @@
 
 void TFindFormatBar::ShowFormat(const TFindFormat& format)
 {
+    const std::array<std::u16string, 4> parts = FormatPartsInWords(format);
     const std::array<std::u16string, 4> hints = FindFormatHints(m_side, format);
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->SetHint(host::Utf16ToUtf8(hints[i]));
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        platform::TSpeedButton* button = m_buttons[i];
+        button->SetHint(host::Utf16ToUtf8(hints[i]));
+        // Latched while the hint describes a format; left alone when the state is already right, so
+        // that showing the same format again does not touch it.
+        const bool set = !parts[i].empty();
+        if (button->Down() != set)
+            button->SetDown(set);
+    }
 }
 
 std::array<std::u16string, 4> FindFormatHints(TSearchBox side, const TFindFormat& format)
@@ -86,38 +124,21 @@
     const bool find = side == TSearchBox::Find;
     // Returns a string of its own, so the temporaries passed as views need to live only until the
     // call ends.
-    const auto hint = [](bool set, std::u16string_view prefix, std::u16string_view words,
-                         std::u16string_view none) {
-        return set ? std::u16string(prefix) + std::u16string(words) : std::u16string(none);
+    const auto hint = [](std::u16string_view words, std::u16string_view prefix, std::u16string_view none) {
+        return words.empty() ? std::u16string(none) : std::u16string(prefix) + std::u16string(words);
     };
-    // The language has its own hint, so it is cleared in a copy before the font is described;
-    // `format` itself stays whole and is read again for the language below.
-    model::TCharFormat character = format.Char;
-    character[model::CharAttr::Language] = model::Unset;
-    const std::u16string font = model::DescribeFormat(&character, nullptr, u", ", 0);
-    model::TParFormat paragraph = format.Par;
-    // Kept out of the paragraph words: the style is told by the third hint, from format.Style, and
-    // the others appear in no hint.
-    for (const int attribute : {model::ParAttr::Style, model::ParAttr::List, model::ParAttr::ListLevel,
-                                model::ParAttr::InTable, model::ParAttr::Collapsed})
-        model::UnsetParAttr(paragraph, attribute);
-    const std::u16string paragraphWords = model::DescribeFormat(nullptr, &paragraph, u", ", 0);
-    const int32_t language = format.Char[model::CharAttr::Language];
-    const bool languageSet = language != model::Unset;
-    const std::u16string languageName =
-        languageSet ? model::LanguageName(model::LanguageIdOf(uint32_t(language))) : u"";
+    const std::array<std::u16string, 4> parts = FormatPartsInWords(format);
     const std::u16string_view on = find ? u"la recherche" : u"le remplacement";
     return {
-        hint(!font.empty(), find ? u"Rechercher : " : u"Appliquer au texte trouvé : ", font,
+        hint(parts[0], find ? u"Rechercher : " : u"Appliquer au texte trouvé : ",
              u"Aucun format de police n'est prévu pour " + std::u16string(on)),
-        hint(!paragraphWords.empty(),
-             find ? u"Rechercher : " : u"Format de paragraphe à appliquer au texte trouvé : ", paragraphWords,
+        hint(parts[1], find ? u"Rechercher : " : u"Format de paragraphe à appliquer au texte trouvé : ",
              u"Aucun format de paragraphe n'est prévu pour " + std::u16string(on)),
-        hint(!format.Style.empty(), find ? u"Style à rechercher : " : u"Style à appliquer au texte trouvé : ",
-             format.Style, u"Aucun style n'est prévu pour " + std::u16string(on)),
-        hint(languageSet,
+        hint(parts[2], find ? u"Style à rechercher : " : u"Style à appliquer au texte trouvé : ",
+             u"Aucun style n'est prévu pour " + std::u16string(on)),
+        hint(parts[3],
              find ? u"Code de langue à rechercher : " : u"Code de langue à appliquer au texte trouvé : ",
-             languageName, u"Aucun code de langue n'est prévu pour " + std::u16string(on)),
+             u"Aucun code de langue n'est prévu pour " + std::u16string(on)),
     };
 }
 
